Each spoken prompt in the check-up tool table carries two scheduler keys, and nothing verifies them. A row copied from another tool with its keys left unchanged, or a prompt given a sound file but only one key, still compiles. The mistake then surfaces in play, as a prompt that stays silent or a latch that never re-arms. The build should reject a table in which a prompt with a sound file lacks either key, or in which two prompt steps use the same key, and say which rule was broken. Today's offsets, sounds, delays and re-arm times stay as they are.

The table gives four tools a prompt: a sound file, a pair of scheduler keys, a delay and a re-arm rule. The stethoscope uses "tool1_sound_sch" and "for_sound_t1", the tube the same names with 3, the scanner with 4 and the monitor with 5. The keys are plain string literals, so the compiler accepts any text there. The values are right today, but only because somebody typed them carefully.

A repeated key matters because the prompts and re-arms are scheduled on the same scene layer, and the scheduler's contract is that scheduling a key already pending changes only the interval and keeps the old callback. Suppose the monitor's row is copied from the stethoscope's and keeps "for_sound_t1". The stethoscope's re-arm repeats every 1.0 second, so once it has been scheduled it probably stays pending for most of the visit. The monitor's own re-arm is then swallowed, its latch stays at 2, and its prompt plays once and no more.

A missing key is the other easy slip. The keys form an aggregate, so writing {"tool4_sound_sch"} alone compiles and leaves the second pointer null. The scheduler builds a std::string_view from that pointer, which is undefined behaviour for null. Both mistakes are visible in the table's own values, so the table is the natural place to catch them, and compile time is the natural moment, since every key is a literal.

The obstacle is that the table is only const today and calls Rearm::every and Rearm::once, which are ordinary static functions and not constexpr. A static_assert cannot read the result. Making those two functions constexpr would mean changing a header shared beyond the check-up, so I write the two rules as local constants instead: kRearmOnce holds 0.7 and false, kRearmEvery holds 1.0 and true. These are exactly the values that once(0.7) and every(1.0) return, and each constant serves two rows.

With those constants in place, kTools can be constexpr. The header declares it extern const, and a constexpr definition of such a variable is allowed: the type is the same and the earlier declaration keeps its external linkage, so code that reads the table through the header compiles as before. The table also becomes constant-initialized, so it is ready before any dynamic initializer runs. I prefer this to a check at scene start, which would report a fault only when somebody opens the check-up, and would need a decision about what to do then.

Two small functions hold the rules. promptsHaveKeys returns false when a row with a file has a null prompt key or a null re-arm key. promptKeysDiffer gathers the keys of the rows that have a file and returns false on the first repeat. It puts both kinds of key into one list, because the scheduler does not distinguish a prompt key from a re-arm key on the same node; a row using one name for both would clash with itself. The comparison goes through std::string_view, since comparing the pointers would compare addresses and not text.

For the present table, promptKeysDiffer collects eight different names and returns true, so the build passes. If the scanner's row carried "tool3_sound_sch", that table would compile today, whereas the new check finds the tube's key already in the list and stops the build with "two prompt steps share a scheduler key". If the scanner's row had only "tool4_sound_sch", promptsHaveKeys would return false and its own message would appear. The second assertion would fail as well, because a string_view cannot be built from null in a constant expression, but the first message already names the cause.

A row without a prompt must stay legal. Its file is null by default, and both functions pass over it, so the injection needs no dummy keys. The list has room for two keys per tool, which is enough even if all five tools get a prompt. The check compares only the keys within this table; whether the scene schedules other work under one of these names still has to be checked by hand. Both functions are used only inside static_assert, so I mark them maybe_unused in case a compiler warns that they are never emitted.

The assertions are themselves the test of the shipped table, and they run on every build. A runtime test could usefully pin the re-arm values: 1.0 and repeating for the stethoscope and monitor, 0.7 and not repeating for the tube and scanner. It could also pin the delays, 0.001 for the stethoscope and kPromptDelay for the other three, because those are the rows whose prompt lines I touch.

@@ -6,6 +6,8 @@
  * must also follow the order in which the struct declares them, or the table does not compile.
  */
 #include "game/phases/checkup/checkup_tools.h"
+
+#include <string_view>
 
 namespace game::checkup {
 
@@ -16,13 +18,44 @@
 constexpr int kHandZ = 50;
 // Shared by the tube, scanner and monitor; the stethoscope's row gives its own shorter delay.
 constexpr double kPromptDelay = 0.1;
+// Written as values because Rearm::once and Rearm::every are not constexpr, and the checks below
+// the table read it at compile time.
+constexpr Rearm kRearmOnce{.seconds = 0.7, .repeating = false};
+constexpr Rearm kRearmEvery{.seconds = 1.0, .repeating = true};
+
+// The two checks are called only in static_assert, hence maybe_unused. Both pass over a tool
+// without a prompt.
+[[maybe_unused]] constexpr bool promptsHaveKeys(const std::array<CheckupTool, kToolCount>& tools) {
+    for (const CheckupTool& tool : tools) {
+        const PromptKeys& keys = tool.prompt.keys;
+        if (tool.prompt.file && (!keys.prompt || !keys.rearm)) return false;
+    }
+    return true;
+}
+
+// Prompts and re-arms share one scene layer, where a key that is already pending keeps its old
+// callback: a repeated key would silently drop the later step.
+[[maybe_unused]] constexpr bool promptKeysDiffer(const std::array<CheckupTool, kToolCount>& tools) {
+    std::array<std::string_view, 2 * kToolCount> keys{};
+    std::size_t count = 0;
+    for (const CheckupTool& tool : tools) {
+        if (!tool.prompt.file) continue;
+        keys[count++] = tool.prompt.keys.prompt;
+        keys[count++] = tool.prompt.keys.rearm;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (keys[i] == keys[j]) return false;
+    return true;
+}
 
 }  // namespace
 
 // The scanner has no working position: it stays under the finger until the baby zoom opens.
 // The heart monitor is lifted to the top of its own z-order when picked up, and its probe
 // keeps its place in the drawing order while dragged.
-const std::array<CheckupTool, kToolCount> kTools = {{
+// The table is constexpr for the checks below it; the header's extern keeps its linkage external.
+constexpr std::array<CheckupTool, kToolCount> kTools = {{
     {.layout = {"Stethoscope_On_Panel.png", {135, 155}, 8, "Stethoscope_On_Use.png", {135, 155}, 8},
      .dragOffset = {300, 0},
      .pickUpZ = kDragZ,
@@ -34,7 +67,7 @@
      .releaseTarget = {385, 515},
      .homeRestoresZ = true,
      .hint = {{488, 486}, {478, 486}, {488, 486}, kHandZ},
-     .prompt = {"check babys heart beat.mp3", {"tool1_sound_sch", "for_sound_t1"}, 0.001, Rearm::every(1.0)}},
+     .prompt = {"check babys heart beat.mp3", {"tool1_sound_sch", "for_sound_t1"}, 0.001, kRearmEvery}},
     {.layout = {"_Injection_On_Panel.png", {289, 165}, 8, "Injection_Use_1.png", {289, 165}, 9},
      .dragOffset = {-20, 15},
      .dragsOnlyInHand = true,
@@ -51,7 +84,7 @@
      .releaseTarget = {444, 347},
      .homeRestoresInUse = true,
      .hint = {{487, 361}, {477, 361}, {487, 361}, kHandZ},
-     .prompt = {"aply some jell.mp3", {"tool3_sound_sch", "for_sound_t3"}, kPromptDelay, Rearm::once(0.7)}},
+     .prompt = {"aply some jell.mp3", {"tool3_sound_sch", "for_sound_t3"}, kPromptDelay, kRearmOnce}},
     {.layout = {"Baby_Chack_Machin_On_Panel.png", {525, 100}, 8, "Baby_Chack_Machin_Use.png", {525, 145}, 8},
      .iconCode = tool_code::checkup::done,
      .dragOffset = {280, -300},
@@ -59,7 +92,7 @@
      .startsOnArrival = true,
      .releaseTarget = {375, 415},
      .hint = {{476, 373}, {466, 373}, {476, 373}, kHandZ},
-     .prompt = {"its sonography time.mp3", {"tool4_sound_sch", "for_sound_t4"}, kPromptDelay, Rearm::once(0.7)}},
+     .prompt = {"its sonography time.mp3", {"tool4_sound_sch", "for_sound_t4"}, kPromptDelay, kRearmOnce}},
     {.layout = {"HartBit_Type_Machin_On_Panel.png", {685, 100}, 9, "HartBit_Type_Machin_Use_0.png", {685, 125}, 9},
      .dragOffset = {200, 0},
      .pickUpZ = 9,
@@ -70,7 +103,10 @@
      .working = engine::Vec2{585, 300},
      .releaseTarget = {380, 300},
      .hint = {{487, 361}, {477, 361}, {487, 361}, kHandZ},
-     .prompt = {"need to check the ecg.mp3", {"tool5_sound_sch", "for_sound_t5"}, kPromptDelay, Rearm::every(1.0)}},
+     .prompt = {"need to check the ecg.mp3", {"tool5_sound_sch", "for_sound_t5"}, kPromptDelay, kRearmEvery}},
 }};
 
+static_assert(promptsHaveKeys(kTools), "a prompt with a sound file needs both of its scheduler keys");
+static_assert(promptKeysDiffer(kTools), "two prompt steps share a scheduler key");
+
 }  // namespace game::checkup
